When a dropout falls within the first few frames of a loop, stretchesOf reports the stretch as starting only after the silence. The start should be the loop's first played frame, with the length counted from there, so that the loop's own frames aren't mistaken for sound between loops.

For each candidate position, `stretchesOf` first runs a `while` loop that needs `agreeing` consecutive frames, 16 of them, to equal the loop sample for sample. Only then does it start the walk in which silence merely pauses the loop. A silent frame in that opening stops `k` early unless the loop itself is zero there, and the candidate is dropped. So a dropout is tolerated everywhere in a stretch except in its first 16 frames.

Take a loop with no zero samples whose first 5 samples play at frames 100 to 104, with silence at 105 to 107 and the rest from 108 on. At frame 100 the present check stops at `k` equal to 5, and the later starts before the silence fail in the same way, so the stretch begins at 108. The tests pass such stretches to `changeBetween`, whose `framesBetween` is meant to count sounding frames that belong to neither loop, so frames 100 to 104 would probably be counted there wrongly. With the opening walked like the rest, `position` moves 5 times, waits through the silence and goes on at 108, and `first` is 100.

I could teach the `while` loop to skip silence, but that would repeat the rule the walk already has, and the two copies could drift apart. Since `position` moves only on a match, its distance from `candidate->second` after the walk is the number of matches. I therefore drop the separate check and compare that distance with `agreeing`. The evidence required is still 16 matching samples, and a candidate with too few still leads to the next one without moving `frame`. For example, 10 matches followed by a wrong sounding sample are rejected both before and after.

When the first 16 frames match without a pause, the same candidate passes and the walk gives the same `last`. A silent frame where the loop is itself zero still counts as a match. The minimum length is still measured as `last - frame + 1`, pauses included, so a stretch that was slightly too short when measured from after the dropout can now be reported. A test should pin down the 5, 3 and remainder case with `first` at the earliest frame, and a dropout after fewer than 16 matches that is followed by a different sound, which must not start a stretch.

@@ -38,15 +38,12 @@
         const auto [begin, end] = positions.equal_range(sample(frame));
         for (auto candidate = begin; candidate != end && sample(frame) != 0.0f; ++candidate)
         {
-            std::size_t k = 0;
-            while (k < agreeing && sample(frame + k) == looped(candidate->second + k))
-                k++;
-            if (k < agreeing)
-                continue;
             std::size_t position = candidate->second;
             std::size_t last = frame;
             // Only a match moves `position` and `last`: after silence the loop must go on where it
-            // paused, and trailing silence is not counted.
+            // paused, and trailing silence is not counted. This holds from the first frame on: 5
+            // frames of the loop, 3 silent ones and then the rest make one stretch that starts at
+            // the first of the 5, not after the silence.
             for (std::size_t f = frame; f < frames; f++)
             {
                 if (sample(f) == looped(position))
@@ -59,6 +56,10 @@
                     break;
                 }
             }
+            // Each match moved `position` once, so this counts the matches without the pauses. Too
+            // few of them may be chance: the next candidate is tried, and no frame is skipped.
+            if (position - candidate->second < agreeing)
+                continue;
             if (last - frame + 1 >= second / 6)
                 found.push_back({frame, last});
             // Skips what was walked, so stretches never overlap.
